Skin markup is decoded strictly by the encoding the caller passes, and the builder passes `Utf8` for both files and resources. A skin saved as UTF-16 with a byte order mark therefore cannot be read, although the mark identifies it. A skin whose XML declaration names GBK or GB2312 gets replacement characters in place of its Chinese text. We want byte loads to follow a byte order mark whatever encoding was requested. `Utf8` loads should also honour a declared GBK encoding when the bytes are not valid UTF-8. Markup that decodes properly today must keep its result.

`LoadFromBytes` takes the encoding as an argument and trusts it completely. Under `Utf8` it looks only for the bytes EF BB BF, and under `Utf16` only for FE FF or FF FE. Any other value goes straight to `platform::gbkToWide` without looking for a mark at all. A mark is thus recognised only when it agrees with what the caller already said, which is the case where it tells us least.

This matters because the builder passes `CSkinMarkup::Utf8` for both embedded resources and skin files, and `Utf8` is the default of the parameter as well. The person who writes a skin chooses its encoding in an editor, and the calling code has no knowledge of that choice. The information is in the bytes themselves, so `LoadFromBytes` is the right place to use it.

Take the markup `<a/>` saved as little-endian UTF-16 with a mark: FF FE 3C 00 61 00 2F 00 3E 00. Loaded as `Utf8` today, it fails the EF BB BF test, and all ten bytes go to `QString::fromUtf8`. FF and FE are never legal in UTF-8, so the text starts with two U+FFFD characters where the parser needs a bracket. With the mark deciding, the encoding becomes `Utf16`, two bytes are dropped, and the remaining eight bytes give the four characters `<a/>`.

The mark can safely overrule the argument for all three encodings, because a marked block read under the wrong encoding cannot be valid markup. FF FE and FE FF are invalid at the start of both UTF-8 and GBK text. EF BB read as a little-endian unit is U+BBEF, and read as GBK it is a Chinese character. In each case something other than a blank or a bracket comes first, so such a load can only fail today. No successful load changes its result through this rule.

I put the three mark tests into one helper, `findMark`, which returns the encoding, the length of the mark and the byte order. The alternative is to repeat foreign-mark tests inside each branch and jump between branches, which would scatter one decision over three places. With the helper, `LoadFromBytes` first strips the mark, then settles the encoding, and the branches only decode. The size conditions stay as they are: more than two bytes for the UTF-8 mark and more than one for the UTF-16 marks.

GBK has no mark, so the only evidence for it is the XML declaration. The parser skips declarations as markup without content, and by then the text is already decoded, so the name has to be read from the raw bytes beforehand. That is workable because UTF-8 and GBK both store the declaration's characters as plain ASCII. I look for it only when there is no mark and the caller asked for `Utf8`.

Following the declaration blindly would be wrong. It is easy to convert a file to UTF-8 and leave `encoding="gb2312"` in its first line, and such a file loads correctly today because the declaration is ignored. I therefore want two conditions together: the declaration names GBK, and the bytes are not valid UTF-8. If the second one fails, the file keeps the decoding it has now.

For validity I compare a round trip: decode with `QString::fromUtf8`, encode again with `toUtf8`, and compare the result with the source bytes. Valid UTF-8 comes back unchanged, while an illegal sequence returns as the encoding of U+FFFD and differs. Searching the decoded text for U+FFFD would be simpler, but it would also reject a valid file that contains that character on purpose. The extra conversions run only after the declaration has named GBK, so ordinary UTF-8 skins pay for little more than a look at their first bytes.

A second example shows the values. The block is `<?xml version="1.0" encoding="GB2312"?>` followed by an element whose attribute `t` holds the bytes D6 D0. In UTF-8, D6 and D0 both open two-byte sequences and neither is followed by a continuation byte, so the attribute becomes two U+FFFD characters today. Under the new rule the declared name is lowered to `gb2312`, the round trip differs, and `gbkToWide` turns the pair into the single character U+4E2D. If the same declaration stands above the bytes E4 B8 AD, the round trip matches and UTF-8 still yields U+4E2D.

The declaration reader should be strict about where it looks. It accepts `<?xml` only at the very start and only when a blank follows, so a processing instruction such as `<?xml-stylesheet` does not count. It examines at most the first 256 bytes and ignores everything from the first `?>` on, so an `encoding` attribute on a real element is never taken for the declaration's. Both quote styles are accepted, since XML allows them there. A declaration that it cannot make sense of yields an empty name, and the caller's encoding stands.

The accepted names are `gbk`, `gb2312`, `cp936` and `windows-936`, compared in lower case. I leave `gb18030` out on purpose: it has four-byte forms that go beyond GBK, and `gbkToWide` is documented as a GBK converter. A declaration of `utf-8` needs no handling, because the rule applies only to `Utf8` loads. A caller who passes `Ansi` has made an explicit choice, so a declaration does not overrule it, although a mark does.

The boundary cases need care. With a null pointer the size is set to 0 before the bytes are looked at, so `findMark` reads no byte and returns length 0, and the declaration reader builds its string from an empty literal. A block that consists only of a mark now decodes to empty text under any requested encoding. An odd trailing byte in UTF-16 is still dropped, since the loop condition `i + 1 < size` is kept and only its start changes from `start` to 0 after the mark is stripped.

`LoadFromSkinFile` hands its bytes and its encoding to `LoadFromBytes`, so loose files and zip entries both gain the behaviour without further work. Its `encoding` argument becomes an expectation rather than a command, and I want a comment there saying so. The opening description of the source and the comment above `LoadFromBytes` also need to state the new order of precedence. The public signatures stay as they are.

Tests should pin each mark against each of the three requested encodings, checking the root's tag name in both byte orders. For the declaration they should cover GBK bytes with a GB2312 declaration, UTF-8 bytes under the same wrong declaration, GBK bytes without any declaration, and a name in capitals with single quotes. Null input with size 0 should still load as a document without a root. A block with only `<?xml-stylesheet encoding="gbk"?>` in front should keep its UTF-8 decoding.

@@ -1,5 +1,7 @@
 /*
- * Parses skin markup in place and gives read access to the resulting tree. A load decodes its
+ * Parses skin markup in place and gives read access to the resulting tree. A load of bytes takes
+ * the encoding from the caller, but a byte order mark overrules it, and so does a declaration of
+ * GBK over bytes that are not UTF-8. The load decodes its
  * input to one wide buffer, and the parser cuts names, values and text out of it by writing
  * terminators, while an array of elements records offsets into it. Elements refer to one another
  * by index, with 0 meaning none. Nodes are light handles of owner and index that find their
@@ -13,8 +15,10 @@
 #include "UIRender.h"
 #include "UIZip.h"
 
+#include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -50,6 +54,79 @@
 {
     while (*p && isNameChar(*p))
         ++p;
+}
+
+// A byte order mark at the start of a block: the encoding it stands for, its size in bytes, which
+// is 0 when there is no mark, and whether the units behind it are big-endian.
+struct ByteMark
+{
+    int encoding;
+    std::size_t length;
+    bool swap;
+};
+
+ByteMark findMark(const unsigned char *bytes, std::size_t size)
+{
+    if (size > 2 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return ByteMark {CSkinMarkup::Utf8, 3, false};
+    if (size > 1 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return ByteMark {CSkinMarkup::Utf16, 2, true};
+    if (size > 1 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return ByteMark {CSkinMarkup::Utf16, 2, false};
+    return ByteMark {CSkinMarkup::Utf8, 0, false};
+}
+
+// A declaration is short, so no more than this many bytes are searched for its end.
+constexpr std::size_t MaxDeclaration = 256;
+
+// The encoding named by an XML declaration at the very start of the block, in lower case. Empty if
+// there is no declaration or it names none. Works on the raw bytes, because UTF-8 and GBK both
+// write these characters as ASCII.
+std::string declaredEncoding(const char *data, std::size_t size)
+{
+    static const char blanks[] = " \t\r\n";
+    std::string head(data ? data : "", std::min(size, MaxDeclaration));
+    const std::size_t close = head.find("?>");
+    // The blank is required so that <?xml-stylesheet is not taken for a declaration.
+    if (close == std::string::npos || head.compare(0, 5, "<?xml") != 0 || head.find_first_of(blanks) != 5)
+        return std::string();
+    head.resize(close);
+    std::size_t at = head.find("encoding");
+    if (at == std::string::npos)
+        return std::string();
+    at = head.find_first_not_of(blanks, at + 8);
+    if (at == std::string::npos || head[at] != '=')
+        return std::string();
+    at = head.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || (head[at] != '"' && head[at] != '\''))
+        return std::string();
+    const std::size_t end = head.find(head[at], at + 1);
+    if (end == std::string::npos)
+        return std::string();
+    std::string name = head.substr(at + 1, end - at - 1);
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// gb18030 is left out, because its four-byte characters are beyond GBK.
+bool isGbkName(const std::string &name)
+{
+    static const char *const names[] = {"gbk", "gb2312", "cp936", "windows-936"};
+    for (const char *known : names) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+// Valid text survives the way to wide characters and back unchanged, while each illegal sequence
+// returns as the encoding of U+FFFD.
+bool isUtf8(const char *data, std::size_t size)
+{
+    return QString::fromUtf8(data, int(size)).toUtf8() == QByteArray::fromRawData(data, int(size));
 }
 
 // Uses malloc because Clear releases the buffer with free. The copy is needed since parsing
@@ -248,39 +325,39 @@
     return loadWide(copyWide(text ? text : L""));
 }
 
-// A byte order mark is removed before decoding so that it does not stand in front of the first
-// tag. Values of encoding other than Utf8 and Utf16 are decoded by gbkToWide.
+// A byte order mark decides the encoding, whatever the caller asked for, and is removed before
+// decoding so that it does not stand in front of the first tag. Without a mark the caller's
+// encoding stands, with one exception: bytes asked for as Utf8 that are not valid UTF-8 are read
+// as GBK if their XML declaration says so. A wrong declaration over valid UTF-8 does no harm.
+// Values of encoding other than Utf8 and Utf16 are decoded by gbkToWide.
 bool CSkinMarkup::LoadFromBytes(const unsigned char *bytes, std::size_t size, int encoding)
 {
     Clear();
     if (!bytes)
         size = 0;
+    const ByteMark mark = findMark(bytes, size);
+    bytes += mark.length;
+    size -= mark.length;
     const char *data = reinterpret_cast<const char *>(bytes);
+    // The validity test comes last, since it converts the whole block and few blocks declare GBK.
+    if (mark.length != 0)
+        encoding = mark.encoding;
+    else if (encoding == Utf8 && isGbkName(declaredEncoding(data, size)) && !isUtf8(data, size))
+        encoding = Ansi;
     QString text;
     if (encoding == Utf8) {
-        if (size > 2 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-            data += 3;
-            size -= 3;
-        }
         text = QString::fromUtf8(data, int(size));
     } else if (encoding == Utf16) {
         // Little-endian unless the mark says otherwise; a block without a mark is read whole.
-        bool swap = false;
-        std::size_t start = 0;
-        if (size > 1 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-            swap = true;
-            start = 2;
-        } else if (size > 1 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-            start = 2;
-        }
         std::u16string units;
         // The bytes 41 00 give the letter A in little-endian order, and 00 41 gives it when
         // swapped. An odd byte at the end is dropped.
-        for (std::size_t i = start; i + 1 < size; i += 2)
-            units.push_back(swap ? char16_t(bytes[i] << 8 | bytes[i + 1]) : char16_t(bytes[i + 1] << 8 | bytes[i]));
+        for (std::size_t i = 0; i + 1 < size; i += 2)
+            units.push_back(
+                mark.swap ? char16_t(bytes[i] << 8 | bytes[i + 1]) : char16_t(bytes[i + 1] << 8 | bytes[i]));
         text = QString::fromUtf16(units.data(), int(units.size()));
     } else {
-        // The system's ANSI code page.
+        // The system's ANSI code page, either asked for or declared by the markup.
         return loadWide(copyWide(platform::gbkToWide(std::string(data ? data : "", size))));
     }
     return loadWide(copyWide(text.toStdWString()));
@@ -344,6 +421,8 @@
                 return fail(error, L"");
         }
     }
+    // The encoding is only what the caller expects of the file; its mark or declaration may
+    // overrule it there.
     return LoadFromBytes(bytes.data(), bytes.size(), encoding);
 }
 
